An MSCSData whose `properties` holds something other than a dictionary is treated inconsistently. It serialises to an empty JSON object, but its archive stores the raw value, which decoding then refuses, so a log that can be sent cannot be read back once saved. It also compares as unequal to an MSCSData with empty properties. Please make archiving, JSON and equality agree that such a value means an empty dictionary. Archives that already hold a non-dictionary must still be refused, with the same message, but the refused value must not end up in `properties`. Dictionary properties must behave as today.

`properties` is a public `platform::Value` that starts as an empty dictionary, but any code can assign a string, an array or null to it. The four operations on MSCSData then disagree about what that means. `serializeToDictionary` checks `isDictionary()` and emits nothing for other types. The `encode` function passes `d.properties` straight to `encodeValue`, and the `equal` function compares the raw values. The `decode` function calls `coder.fail` for anything that is present and is not a dictionary.

The worst combination is `encode` with `decode`, because the class writes an archive that it cannot read. A failure on the coder fails the whole decode, not just this field, so everything archived together with the MSCSData is lost. The JSON path gives no hint of this, since the same object serialises without complaint.

Take `properties` set to the string "x". Today the JSON is `{}`, the archive holds "x" under "properties", and decoding it fails with "the properties of MSCSData are not a dictionary". Comparison with a fresh MSCSData gives false. With the new lines the JSON is still `{}`, the archive holds an empty dictionary, decoding succeeds with empty properties, and the comparison gives true.

Null is a milder case of the same problem. The archiver does not write null values, so today the key is absent, and a fresh object decoded from that archive keeps its default empty dictionary. That object then compares as unequal to the one that was archived, because null is not an empty dictionary. With the new lines null is archived as an empty dictionary and the round trip gives an equal object. The key therefore appears in the archive where it was absent before, but it has the form that an untouched MSCSData already writes, so the format does not change.

I put the rule in one small file-local function that returns `properties` when it is a dictionary and a shared empty dictionary otherwise. `encode`, `equal` and `serializeToDictionary` all read through it, so they cannot drift apart again. It returns a reference, which avoids copying the dictionary for each comparison or archive. The empty value is allocated once and never destroyed, as the field table in `fields()` is.

The obvious alternative is to relax `decode` and accept any type. I decide against it, because the unarchiver's contract is that a value of the wrong type fails the decode, and a malformed document should not pass silently as an empty record. Skipping the key in `encode` would also make the archive readable, but then a null or string value would archive differently from the empty dictionary it now equals. Rejecting bad values at assignment is not possible here, since `properties` is a plain member and the header stays as it is.

`decode` does need one correction. It marks the coder as failed and then still moves the bad value into `d.properties`, because the second `if (p)` does not look at the type. I make it return after the failure, so a refused value never reaches the object. The message and the failure itself stay the same, and an absent key still leaves `properties` untouched. In `serializeToDictionary` the result is the same as before for every type, since `find` gives nullptr on a non-dictionary. Only the source of the values changes, and the order with "baseType" and "baseData" first is kept.

A test should set `properties` to a string and to null, archive and unarchive each, and expect success, an empty dictionary and equality with the original. It should also check that a populated dictionary survives the round trip and still differs from an empty one. The refusal needs an archive text written by hand with a string under "properties", because the class no longer produces one. It still has to be checked whether an existing test provokes that failure by archiving a bad value, as such a test would need the handwritten text too.

@@ -4,7 +4,8 @@
  * keys and value types through MS_RECORD_CLASS, and reads and writes go through field and setField
  * by those keys. MSCSData keeps its properties as one dictionary value, archived under
  * "properties" and serialised as the dictionary itself with "baseType" and "baseData" placed
- * first.
+ * first. A properties value that is not a dictionary counts as an empty one when it is archived,
+ * serialised or compared, while an archive that holds such a value is refused.
  */
 #include "telemetry/MSCSExtensions.h"
 
@@ -75,6 +76,17 @@
 
 // ---- MSCSData ----
 
+namespace {
+
+// The properties as archiving, the JSON and equality see them: properties is a public member and
+// may hold any type, and a value that is not a dictionary stands for an empty one.
+const platform::Value& propertiesOrEmpty(const MSCSData& data) {
+    static const auto& empty = *new platform::Value(platform::Value::dictionary());
+    return data.properties.isDictionary() ? data.properties : empty;
+}
+
+}  // namespace
+
 const platform::ClassInfo MSCSData::kClassInfo{"MSCSData", &MSSerializableObject::kClassInfo};
 
 const MSFieldTable<MSCSData>& MSCSData::fields() {
@@ -82,31 +94,34 @@
     static const auto& table = *new MSFieldTable<MSCSData>{
         {"properties",
          Row::Functions{
+             // Always writes a dictionary, since decode refuses anything else.
              .encode = [](const MSCSData& d, platform::KeyedArchiver& coder,
-                          const char* key) { coder.encodeValue(d.properties, key); },
+                          const char* key) { coder.encodeValue(propertiesOrEmpty(d), key); },
              .decode =
                  [](MSCSData& d, platform::KeyedUnarchiver& coder, const char* key) {
                      auto p = coder.decodeValue(key);
-                     // A value that is present but is not a dictionary makes the coder fail.
-                     if (p && !p->isDictionary()) coder.fail("the properties of MSCSData are not a dictionary");
-                     if (p) d.properties = std::move(*p);
+                     if (!p) return;
+                     // A value that is present but is not a dictionary makes the coder fail, and
+                     // is not stored.
+                     if (!p->isDictionary()) return coder.fail("the properties of MSCSData are not a dictionary");
+                     d.properties = std::move(*p);
                  },
-             .equal = [](const MSCSData& a, const MSCSData& b) { return a.properties == b.properties; },
+             .equal = [](const MSCSData& a,
+                         const MSCSData& b) { return propertiesOrEmpty(a) == propertiesOrEmpty(b); },
          }},
     };
     return table;
 }
 
 platform::Value MSCSData::serializeToDictionary() const {
+    const auto& source = propertiesOrEmpty(*this);
     auto dict = platform::Value::dictionary();
     // baseType and baseData are inserted before the remaining keys, each only if present; the loop
     // below skips them so they are not set twice.
     for (const char* first : {"baseType", "baseData"})
-        if (const auto* v = properties.find(first)) dict.set(first, *v);
-    // A properties value that is not a dictionary adds nothing beyond the two keys above.
-    if (properties.isDictionary())
-        for (const auto& [k, v] : properties.asDictionary())
-            if (k != "baseType" && k != "baseData") dict.set(k, v);
+        if (const auto* v = source.find(first)) dict.set(first, *v);
+    for (const auto& [k, v] : source.asDictionary())
+        if (k != "baseType" && k != "baseData") dict.set(k, v);
     return dict;
 }
 
